The soak benchmark takes its figures right after the warm-up and again at the end, with nothing in between. If resident memory has grown by 2 MB, we cannot tell a steady leak from a buffer that filled once, and growth that came and went in the middle goes unnoticed. Please have the soak also report figures at regular points of the run after the warm-up, and summarise how the growth is spread, its largest step and the highest memory, descriptor and thread counts seen, on the console and in the benchmark counters. The total work and the existing figures should stay.

After the warm-up, BM_Soak makes one Shift call for all the remaining checkouts and handovers, waits until "cb-8" has been counted kPasses times, and only then calls Measure again. The results are warm and end, and the summary subtracts one from the other. Everything the process did between those two moments is reduced to a single difference per figure.

That difference answers whether the target was met, but not what to do when it was missed. The file header asks for growth within noise, under 2 MB. Two very different causes can miss that by the same amount: something that leaks a little with every checkout or pass, and something that allocates a larger buffer once and keeps it. The first gets worse over a longer shift and the second does not, so the person reading the report needs to know which one it is.

A concrete pair of inputs shows the gap. Suppose resident memory is 40960 kB after the warm-up and rises by 256 kB in each ninth of the remaining work, so it ends at 43264 kB. Suppose in another run it jumps by 2304 kB early on and then stays flat, which also ends at 43264 kB. The present lines see a growth of 2.25 MB in both cases and cannot separate them.

There is a second blind spot. If memory rises by 3 MB halfway through and is given back before the end, the present lines see a growth of 0.00 MB. The same holds for descriptors or threads that pile up for a while and are then released. A till that runs all day would feel such a bulge, so the highest figures seen at the sampling points belong in the report as well.

I split the work after the warm-up into nine equal legs. The totals are 2,000 passes, 10,000 checkouts and 100 handovers, and the warm-up takes 200, 1,000 and 10 of them. What remains is 1,800, 9,000 and 90, so each leg gets 200 passes, 1,000 checkouts and 10 handovers. Nine is a convenient number because a leg then has the same size as the warm-up. A static_assert keeps the three divisions exact if somebody changes the totals later, because a silent remainder would shorten the soak.

The alternative would be a sampling thread that calls Measure on a timer. I do not want that here: the thread itself would appear in the thread count, and its samples would cover varying amounts of work, depending on how fast the machine is. Sampling between legs on the benchmark's own thread avoids both problems. Linux also keeps a high-water mark for resident memory in the process status, but that mark covers the start and the warm-up too, and it says nothing about descriptors or threads.

Each leg waits for the passes as well as for its checkouts. The keep-alive worker runs independently of the counter, so after leg n the loop waits for 200 plus 200 times n passes. The ninth leg therefore waits for 2,000, the same number the present code waits for. If the worker is ahead, the wait returns immediately, so a leg covers its exact share of checkouts and handovers but only probably its exact share of passes. I keep the limit of 600 seconds, now applied to each leg's wait.

The waiting does shift the interleaving slightly. Where the counter is faster than the worker, it now pauses at the end of each leg instead of once at the very end. I consider this an improvement, because the checkouts then stay mixed with the synchronisation passes for the whole run. The number of checkouts per handover should stay the same, since 9,000 over 90 and 1,000 over 10 both give 100.

To interpret the steps I need a threshold, because resident memory and heap use wobble a little and a bare "greater than zero" would count noise. The target itself supplies one: 2 MB spread over nine legs is about 0.22 MB per leg. A leg counts as growing when its step is more than that share. A steady leak that misses the target then shows up in most or all of the legs, while a buffer filled once shows up in one.

With the two inputs from above, the new lines give different answers. The steady rise has a step of 0.25 MB in every leg, so it reports 9 of 9 legs and a largest step of +0.25 MB in leg 1, since a later equal step does not replace an earlier one. If the single jump falls into the second leg, the report says 1 of 9 legs and a largest step of +2.25 MB in leg 2. The total is still +2.25 MB in both.

The largest step needs some care when nothing grows. If it started at zero and only positive steps could replace it, a run that shrank throughout would name leg 0, which does not exist. I therefore let the first leg always set the value. A run that only shrinks then reports its smallest loss with a minus sign and a real leg number. The peaks start from the warm-up figures, so the highest resident memory is never below the warm-up, and the temporary 3 MB bulge reports +3.00 MB as long as a leg ends while it lasts.

The benchmark must not create the growth it measures. I therefore keep no list of samples, only the latest figures, the peaks and a few counters. Figures carries a text of the open files, and overwriting one copy of it keeps its size about constant. The same steps are computed for resident memory and for the heap outside SQLite, because a growing page cache and a leak in the core would otherwise look alike.

For readers of the output, the "end" line stays, since the last leg's figures are the end's and are printed under that name. Before it come eight lines named "leg 1" to "leg 8", and after the present summary come three more lines about the legs and the peaks. The counters gain new names next to the present ones. If a leg fails, the error text is still "the soak did not finish", but the lines already printed show how far the run came.

There is no unit test for a benchmark like this, so the check is to run it and read the result. The totals printed should still be 10,000 checkouts and 100 handovers with at least 2,000 passes. The nine steps of resident memory should add up to the growth after the warm-up, because each step starts from the figures of the previous leg and the first starts from warm. I leave the 2 MB target as something to read and do not turn it into a failure, since that would change what a run of the benchmark means today.

@@ -2,9 +2,11 @@
 // cycle against the demo server, whose catalogue changes before every
 // synchronisation pass, for at least 2,000 passes, while the counter makes
 // 10,000 checkouts and 100 cashier handovers. Reports resident memory, open
-// descriptors and threads before the start, after a warm-up, at the end and
-// after shut-down. Target: growth after the warm-up within noise (under
-// 2 MB), and every descriptor and thread gone after shut-down.
+// descriptors and threads before the start, after a warm-up, after each leg
+// of the rest (the last one is the end) and after shut-down, and how the
+// growth spreads over the legs, which tells a steady leak from a single step.
+// Target: growth after the warm-up within noise (under 2 MB), and every
+// descriptor and thread gone after shut-down.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +49,17 @@
 constexpr int kWarmUpCheckouts = 1000;
 constexpr int kWarmUpHandovers = 10;
 constexpr std::chrono::milliseconds kShortCycle{2};
+// What follows the warm-up runs in equal legs, with figures after each.
+constexpr int kLegs = 9;
+constexpr int kLegPasses = (kPasses - kWarmUpPasses) / kLegs;
+constexpr int kLegCheckouts = (kCheckouts - kWarmUpCheckouts) / kLegs;
+constexpr int kLegHandovers = (kHandovers - kWarmUpHandovers) / kLegs;
+static_assert(kWarmUpPasses + kLegPasses * kLegs == kPasses &&
+                  kWarmUpCheckouts + kLegCheckouts * kLegs == kCheckouts &&
+                  kWarmUpHandovers + kLegHandovers * kLegs == kHandovers,
+              "the legs must add up to the whole soak");
+// The growth allowed after the warm-up, over all legs together.
+constexpr double kTargetGrowthMb = 2.0;
 
 // ---- The process's own figures ------------------------------------------
 
@@ -89,6 +103,76 @@
               when, f.rssKb / 1024.0, f.heapMb, f.sqliteMb, f.descriptors, f.threads);
   std::fflush(stdout);
 }
+
+// ---- The course of the figures from the warm-up to the end ----------------
+
+// How one figure grew over the legs. The first leg always sets the largest
+// step, so a figure that only shrank reports a negative one.
+struct Growth {
+  int legsOver = 0;  // legs that grew by more than their share of the target
+  int largestLeg = 0;
+  double largestMb = 0;
+
+  void Add(int leg, double stepMb) {
+    if (stepMb > kTargetGrowthMb / kLegs) ++legsOver;
+    if (largestLeg == 0 || stepMb > largestMb) {
+      largestLeg = leg;
+      largestMb = stepMb;
+    }
+  }
+};
+
+// Takes the figures after each leg. A leak grows in most legs, a buffer that
+// fills once in a single one. Keeps the latest figures and the extremes only:
+// a list of samples would grow by itself.
+class Course {
+public:
+  explicit Course(const Figures& warm)
+      : m_warmRssKb(warm.rssKb),
+        m_last(warm),
+        m_peakRssKb(warm.rssKb),
+        m_peakDescriptors(warm.descriptors),
+        m_peakThreads(warm.threads) {}
+
+  void Add(int leg, const Figures& f) {
+    m_rss.Add(leg, (f.rssKb - m_last.rssKb) / 1024.0);
+    m_heap.Add(leg, (f.heapMb - f.sqliteMb) - (m_last.heapMb - m_last.sqliteMb));
+    m_peakRssKb = std::max(m_peakRssKb, f.rssKb);
+    m_peakDescriptors = std::max(m_peakDescriptors, f.descriptors);
+    m_peakThreads = std::max(m_peakThreads, f.threads);
+    m_last = f;
+  }
+  const Figures& Last() const { return m_last; }
+
+  // Prints the summary and puts it into the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    std::printf("soak legs that grew by more than %.2f MB: resident memory %d of %d, heap outside "
+                "SQLite %d of %d\n"
+                "soak largest step: resident memory %+.2f MB in leg %d, heap outside SQLite "
+                "%+.2f MB in leg %d\n"
+                "soak highest from the warm-up on: resident memory %+.2f MB, %d descriptors, "
+                "%d threads\n",
+                kTargetGrowthMb / kLegs, m_rss.legsOver, kLegs, m_heap.legsOver, kLegs,
+                m_rss.largestMb, m_rss.largestLeg, m_heap.largestMb, m_heap.largestLeg,
+                (m_peakRssKb - m_warmRssKb) / 1024.0, m_peakDescriptors, m_peakThreads);
+    state.counters["rss_legs_over"] = m_rss.legsOver;
+    state.counters["rss_largest_step_MB"] = m_rss.largestMb;
+    state.counters["heap_legs_over"] = m_heap.legsOver;
+    state.counters["heap_largest_step_MB"] = m_heap.largestMb;
+    state.counters["rss_peak_MB"] = m_peakRssKb / 1024.0;
+    state.counters["fds_peak"] = m_peakDescriptors;
+    state.counters["threads_peak"] = m_peakThreads;
+  }
+
+private:
+  long m_warmRssKb;
+  Figures m_last;
+  long m_peakRssKb;
+  int m_peakDescriptors;
+  int m_peakThreads;
+  Growth m_rss;
+  Growth m_heap;  // outside SQLite
+};
 
 // ---- The demo server, a child process on a free port ----------------------
 
@@ -324,6 +408,22 @@
   return counter.Checkouts(checkouts - share * handovers);
 }
 
+// The soak after the warm-up. Each leg makes its share of the checkouts and
+// handovers and waits until the passes have come as far, then the figures
+// are taken; those of the last leg are the end's.
+bool RunLegs(Counter& counter, SoakPage& page, Course& course) {
+  for (int leg = 1; leg <= kLegs; ++leg) {
+    if (!Shift(counter, kLegCheckouts, kLegHandovers) ||
+        !page.WaitFor(u"cb-8", kWarmUpPasses + kLegPasses * leg, 600s))
+      return false;
+    const Figures figures = Measure();
+    const std::string when = leg < kLegs ? "leg " + std::to_string(leg) : "end";
+    Print(when.c_str(), figures);
+    course.Add(leg, figures);
+  }
+  return true;
+}
+
 // The server, the page and everything the bench itself holds open, so that
 // they can go before the figures after shut-down are taken.
 struct Rig {
@@ -378,11 +478,10 @@
     const Figures warm = Measure();
     Print("after warm-up", warm);
 
-    if (!Shift(counter, kCheckouts - kWarmUpCheckouts, kHandovers - kWarmUpHandovers) ||
-        !page.WaitFor(u"cb-8", kPasses, 600s))
+    Course course(warm);
+    if (!RunLegs(counter, page, course))
       return state.SkipWithError("the soak did not finish");
-    const Figures end = Measure();
-    Print("end", end);
+    const Figures& end = course.Last();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const int passes = page.Count(u"cb-8");
@@ -403,6 +502,7 @@
                 passes, counter.CheckoutsDone(), counter.HandoversDone(), seconds, failed, growth,
                 end.sqliteMb - warm.sqliteMb, heapGrowth, after.descriptors - before.descriptors,
                 after.threads - before.threads);
+    course.Report(state);
     if (failed > 0) std::printf("soak failed results:%s\n", failedCodes.c_str());
     if (after.descriptors != before.descriptors) {
       std::printf("soak descriptors before start:%s\nsoak descriptors after shut-down:%s\n",
